The concurrency test that offers, removes and replaces while a window snapshot is taken puts no load on texts, transfers or the phones seen lately. The snapshot reads those lists too, but in this test they are always empty, so the sanitizer build cannot catch a locking mistake in them.

Please have phones send texts and run uploads, and have the window offer texts and take some back, while snapshots are taken and a phone page polls for new texts. Check that snapshots stay consistent and that afterwards no text still on offer was missed or delivered twice.

The test already has the right shape: several threads work on one `App`, and one of them calls `status_at` in a loop and looks at the JSON. The gap is in what the other threads do. They touch offered files, the link code, the folder and the received list. `AppShared` also holds `texts_from_phone`, `texts_to_phone`, `transfers` and `phones`, and `StatusSnapshot` has a field for each of them.

A sanitizer reports a data race only when two threads really reach the same memory. If the status thread locks and copies an empty text list a hundred times while nobody writes to it, a missing lock in `TextList::add` goes unnoticed. The same holds for the transfer table, whose byte counter is deliberately an atomic outside the lock, and for the list of phones. These are the places where the locking is subtle, so they deserve writers.

I extend the existing test instead of writing a separate one for each class. The value lies in the combination: `status_at` goes through all the lists in one call, as the window does once a second, while code changes and file offers continue. Separate tests would each exercise one lock in isolation and would repeat the thread setup. The two existing checks on the JSON prefix and the received count stay as they are.

The writers follow the roles in the program. The thread that replaces the code and sets the folder plays the window, so it also offers a text to the phone each round and takes back the texts of even rounds. Keeping this in the same thread has a second benefit: the texts live through up to 98 calls of `replace_code`, and the header promises that a new code keeps them. Two further threads play phones. Each stamps itself in `phones`, sends a text and runs one upload per round.

The upload takes the whole path of a kept transfer: start, half the bytes, pause, resume at that half, then the other half. With an `upload_size` of 1000, the counter can read 0, 500 or 1000 at any poll. The status thread can therefore require `bytes` to be at most `size` for every transfer it sees. The `Transfer` is a local of the loop body, so its record leaves the table before the same phone starts another one. Two phones thus mean at most two transfers in any snapshot, and none once the threads are joined.

The checks inside the status thread must hold for every interleaving, so I use only upper bounds there. The number of phones is at most `phone_count`, because the list has one line per address and only two addresses ask. The received texts number at most `text_count_limit`. I do not require a phone to be present during the run. `replace_code` probably forgets the phones as well, since `PhonesSeen` describes that for a new code, and a check for presence would then depend on timing.

For the same reason, the final check on the phones stamps both once more after the join and takes the snapshot with the same `now`. Each address is then either updated or put back, and the size must be exactly 2. If concurrent requests from one phone had produced two entries, the size would be 3 or more. This makes the check exact without relying on which thread finished last or how long the slowest one took.

The texts offered to the phone allow a stronger property than a count. The phone page asks `since` for what lies above the newest id it holds, and `since` returns the oldest of those first, within a byte budget. If an id became visible out of order, or the budget cut off the wrong end, the page would move past a text and never receive it. A small `poll_page` lambda does what the page does and records the ids in `on_page`. One thread runs it during the race, and after the join the main thread calls it until nothing new comes.

An example shows the two sides. In round 0 the window adds "to 0", which gets id 1, and removes it again; the page may or may not have seen it, and both are correct. In round 1 it adds "to 1", which should get id 2, and leaves it there. At the end, id 2 must occur in `on_page` exactly once. Today the same two rounds only replace the code and set the folder, so `texts_to_phone` is empty throughout and `texts_sent` in every snapshot is empty as well.

The counts follow from the constants. Of 100 rounds the 50 odd ones leave their text, so `summaries` returns 50 entries, well below the limit of 100, and no offered text is lost to trimming. The two phones send 200 texts between them, so `texts_from_phone` must hold exactly 100 afterwards. That makes the removal of the oldest text run under contention too. The budget of 32 bytes is small on purpose: a text such as "to 57" costs 5 bytes, so one poll carries at most six texts of that length, and a page that has fallen behind needs several polls.

The loop after the join ends by itself. Each poll that returns something raises the newest id held, nobody adds texts any more, and `since` only returns ids above the one asked for. The vector `on_page` needs no lock, because only the page thread uses it before the join and only the main thread afterwards. A lock there would be harmless, but it would suggest sharing that does not happen.

The rest is small. `std::count` needs `<algorithm>`, and I include the headers of the types the test now names, although the shared state's header already brings them in. I leave `arrivals` alone: its notices depend on a clock and on the window's focus, and they are not part of the snapshot that this test is built around. The extra work is a couple of thousand short operations, so the running time should hardly change, even in a sanitizer build.

@@ -2,6 +2,7 @@
 // and the phone connections do; the sanitizer build checks the locking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -9,7 +10,11 @@
 #include <thread>
 
 #include "core/app_state.hpp"
+#include "core/phones_seen.hpp"
 #include "core/status.hpp"
+#include "core/text_list.hpp"
+#include "core/transfer_records.hpp"
+#include "platform/network.hpp"
 #include "support/temp_folder.hpp"
 
 namespace sorvik {
@@ -17,10 +22,26 @@
 
 TEST(Concurrency, OfferRemoveReplaceAndSnapshotAtOnce) {
   testing::TempFolder temp;
+  constexpr std::size_t phone_count = 2;
+  constexpr Ipv4 first_phone = 0x0A000002;
+  constexpr std::uint64_t upload_size = 1000;
+  constexpr std::size_t page_byte_budget = 32;  // a few texts per poll
+  const std::string user_agent = "Mozilla/5.0 (Linux; Android 14) Mobile";
   constexpr int file_count = 8;
   constexpr int rounds = 100;
   for (int index = 0; index < file_count; ++index) std::ofstream(temp / std::to_string(index)) << index;
   App app{std::make_shared<AppShared>("c0de", temp.path()), 52626};
+
+  // The phone page: asks for the texts above the newest one it holds. Used by
+  // one thread while the others run, and by this one after the join.
+  std::vector<std::uint64_t> on_page;
+  const auto poll_page = [&] {
+    const std::uint64_t newest = on_page.empty() ? 0 : on_page.back();
+    const TextsSince news = app.shared->texts_to_phone.since(
+        newest, page_byte_budget, [](const SharedText& shared) { return shared.text.size(); });
+    for (const SharedText& shared : news.texts) on_page.push_back(shared.id);
+    return !news.texts.empty();
+  };
 
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
@@ -33,6 +54,9 @@
     for (int round = 0; round < rounds; ++round) {
       app.shared->replace_code(std::to_string(round));
       app.shared->set_folder(temp / std::to_string(round));
+      // The window offers a text and takes every other one back.
+      const std::uint64_t text_id = app.shared->texts_to_phone.add("to " + std::to_string(round));
+      if (round % 2 == 0) app.shared->texts_to_phone.remove(text_id);
     }
   });
   threads.emplace_back([&] {
@@ -43,13 +67,55 @@
   });
   threads.emplace_back([&] {
     for (int round = 0; round < rounds; ++round) {
-      const std::string json = status_at(app, 0x0A000001, now_secs()).to_json();
+      const StatusSnapshot snapshot = status_at(app, 0x0A000001, now_secs());
+      const std::string json = snapshot.to_json();
       ASSERT_EQ(json.rfind("{\"link\":\"http://10.0.0.1:52626/", 0), 0u);
+      ASSERT_LE(snapshot.phones.size(), phone_count);
+      ASSERT_LE(snapshot.texts_received.size(), text_count_limit);
+      // Each phone runs one upload at a time.
+      ASSERT_LE(snapshot.transfers.size(), phone_count);
+      for (const TransferInfo& transfer : snapshot.transfers) {
+        ASSERT_LE(transfer.bytes, transfer.size);
+      }
     }
+  });
+  for (std::size_t phone = 0; phone < phone_count; ++phone) {
+    threads.emplace_back([&, phone] {
+      for (int round = 0; round < rounds; ++round) {
+        app.shared->phones.seen(first_phone + static_cast<Ipv4>(phone), user_agent, now_secs());
+        app.shared->texts_from_phone.add("from " + std::to_string(phone) + ": " + std::to_string(round));
+        Transfer upload = app.shared->transfers.start(TransferDirection::upload, "upload", upload_size);
+        upload.add(upload_size / 2);
+        upload.pause();
+        upload.resume_at(upload_size / 2);
+        upload.add(upload_size / 2);
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int round = 0; round < rounds; ++round) poll_page();
   });
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(app.shared->received().size(), static_cast<std::size_t>(rounds));
+  // The phones sent more texts than a list keeps.
+  EXPECT_EQ(app.shared->texts_from_phone.copy().size(), text_count_limit);
+  // Each text still offered reaches the page, and only once.
+  while (poll_page()) {
+  }
+  const std::vector<TextSummary> kept = app.shared->texts_to_phone.summaries();
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(rounds / 2));
+  for (const TextSummary& text : kept) {
+    EXPECT_EQ(std::count(on_page.begin(), on_page.end(), text.id), 1) << "text " << text.id;
+  }
+  EXPECT_TRUE(app.shared->transfers.snapshot().empty());
+  // A phone is one line however many requests it made. A new code may have
+  // come after its last one, so each asks once more.
+  const std::uint64_t now = now_secs();
+  for (std::size_t phone = 0; phone < phone_count; ++phone) {
+    app.shared->phones.seen(first_phone + static_cast<Ipv4>(phone), user_agent, now);
+  }
+  EXPECT_EQ(app.shared->phones.snapshot(now).size(), phone_count);
   // No path is ever offered twice, whatever the interleaving.
   const auto offered = app.shared->offered();
   for (std::size_t first = 0; first < offered.size(); ++first) {
